When a choice block in a script is wrong, the log says too little to find the fault. A surplus line is reported without its line number, and a line that is not a SELDT line is reported without what stands there. A SELECT that asks for no lines, runs into the end of the script or ends up with no row to show leaves no trace of that outcome. Neither does leaving a list without a row taken, or a highlight bar that cannot be made. Log these cases with enough detail to locate the cause, without changing how choices play.

The log already covers two faults in a choice block, both in read_choice_line. A line for which i has reached CHOICE_MAX produces "SELECT: more than %d choice lines in %s", and a line whose command word is not SELDT produces "SELECT: line %d of %s is not a SELDT line". Everything that goes wrong with the block as a whole passes silently, and so do a failure to take a row and a failure to make the bar.

The surplus message is weak because it names only the script. Suppose SELECT stands on line 40 with a count of 6. The comment in that branch speaks of a fifth line having no room, so CHOICE_MAX is 4, and the lines at 45 and 46 are surplus. Today the log gets the same text twice, with no number in either. I want each message to carry ps.line_number, so that the first names line 45 and the second line 46.

The message for a line that is not SELDT has the line number but not the word found there. A misspelt command, an empty line and a block that runs into the next message line are different mistakes, and the word tells them apart. Quoting it is cheap, because parse_line has already produced it. A token can be long and may hold Big5 text, so I copy it with copy_big5 into a 32-byte buffer. That bounds the message and never splits a character, which a plain precision in the format string could do.

I keep the beginning of both existing messages as they are and only append to them. Someone who searches a log for the present wording, or a test that looks for it as part of a line, still finds it. A comparison against the complete old line would fail, so it is worth checking that no test makes one.

The larger gap is in select_choice. It turns a negative count into 0, reads lines until count is reached or ps.script_at_end is set, and then shows the choice whatever came out of the loop. With a count of 0, which is also what script_atoi returns for an argument without digits, the loop does not run at all and nothing is written. The new message needs the count as the script gave it, so I keep that value before the negative case is replaced.

The end of the script is the second silent case. If the loop stops because script_at_end is set, the number of lines consumed is smaller than the number asked for, but nobody compares the two. A separate loop counter visible after the loop would suffice for this check alone. The next case needs more than that, so I prefer a small tally that read_choice_line fills in as it goes.

The third case is a block that yields no row. Take a count of 2 where both SELDT lines are valid but their condition flags drop them. The present lines write nothing, ps.choice_cursor stays at -1, and the log offers no hint as to why no choice appears. With the change and SELECT on line 40, the log says that line 40 shows no row, with 2 lines read, 0 not SELDT and 2 without a row. Those numbers separate a flag problem from a typing problem.

To count the lines without a row I compare choice_rows_shown before and after execute_line. I could parse the condition in this file instead, but that would repeat a rule that belongs to the SELDT executor and could drift from it. The list is the outcome that matters here. A line dropped by its flag is normal script behaviour, so it must not produce a message of its own. It is only counted, and the count appears only when the whole block comes out empty.

Once there are rows, a few properties are worth checking at the same point. A row may name an entry that does not exist, in which case row_text returns null. It may have an empty text, or a text longer than the 800-pixel screen can hold at 14 pixels a byte, which means more than 57 bytes. The choice-table cursor may also lie outside the table, and then is_chosen answers 0 for every text, so no row can be marked as taken before.

These checks could sit where the rows are drawn, but the choice step runs every frame, and write_log opens and closes its file for each line. A faulty row would then flood the log while the player thinks. Checking once, right after the block has been read, gives one set of messages per SELECT. It also lets each of them carry the line number of the SELECT, which I save before the loop, since reading the block moves ps.line_number on.

In take_highlighted_choice the branch without a text sets the cursor to -1 and says nothing. According to the header, a following SWITCH then takes no branch, so the visible effect may come well after its cause. I log the cursor and the number of rows before the cursor is overwritten; a cursor of 7 with 2 rows is a different fault from a cursor of -1 with 2 rows. When the list is empty I stay silent, because the block has already been reported at its SELECT.

make_choice_bar has two quiet failures. If Create fails, the function returns 0 without a word. If the picture set is empty, or Draw returns 0, the bar keeps its plain fill and the function still returns 1. The return values are part of the header's contract, so I keep them and only log. An empty set and a picture that fails to draw get separate messages, since the first points to the file and the second to the picture's data or format.

None of this may alter play. The order of reading, executing and counting rows stays the same, the cursor and the list get the same values as before, and the new checks only read the PlayScreen. The one extra cost is the log writes, which happen on faults. A script with a very large count already logs once per surplus line, and I leave that alone, because each message now says something different.

A test should pin down the cases with distinct outcomes: a count of 0, a block cut off by the end of the script, a block whose rows are all dropped, and a surplus line with its number. It should also cover a block of two good rows with a valid table cursor, which must add nothing to the log, and a block where only one of several rows is dropped, which must stay equally quiet. For take_highlighted_choice, a cursor of -1 with two rows should log one line and still leave the cursor at -1 and the list empty.

@@ -22,6 +22,9 @@
 constexpr uint32_t TEXT_WHITE = 0xFFFFFF;
 constexpr uint32_t TEXT_CHOSEN = 0x7F7F7F;
 constexpr int ROW_PITCH = 37;
+constexpr int WORD_LOG_SIZE = 32; // a command word quoted in the log, with its NUL
+// The longest row text the 800-pixel screen holds, at 14 pixels a byte.
+constexpr int ROW_TEXT_BYTES = 800 / 14;
 
 const char* row_text(const PlayScreen& ps, int row) {
     if (row < 0 || row >= choice_rows_shown(ps)) return nullptr;
@@ -39,14 +42,23 @@
     return option_settings.auto_quick_save == 1 || option_settings.auto_quick_save == 3;
 }
 
+// What became of the lines of one choice block, for the log.
+struct ChoiceTally {
+    int read = 0;    // lines consumed from the script
+    int broken = 0;  // of these, lines that are not SELDT lines
+    int without = 0; // SELDT lines that added no row to the list
+};
+
 // One line of the choice block: read, kept for SWITCH and executed when it is a SELDT line.
 // Anything else there is a broken block; it is passed over without a row, so that no row
 // shows the text an entry kept from an earlier choice.
-void read_choice_line(PlayScreen& ps, int i) {
+void read_choice_line(PlayScreen& ps, int i, ChoiceTally& tally) {
     read_next_line(ps);
+    tally.read += 1;
     if (i >= CHOICE_MAX) {
         // No room for a fifth line: it is consumed so the script goes on after the block.
-        write_log("SELECT: more than %d choice lines in %s", CHOICE_MAX, ps.script_path);
+        write_log("SELECT: more than %d choice lines in %s, line %d is passed over", CHOICE_MAX,
+                  ps.script_path, ps.line_number);
         return;
     }
     const int entry = ps.row_count;
@@ -60,13 +72,58 @@
     ParsedLine line;
     parse_line(ps.current_line, &line);
     if (std::strcmp(line.word(), "SELDT") != 0) {
-        write_log("SELECT: line %d of %s is not a SELDT line", ps.line_number, ps.script_path);
-        return;
-    }
+        char word[WORD_LOG_SIZE];
+        copy_big5(word, WORD_LOG_SIZE, line.word());
+        write_log("SELECT: line %d of %s is not a SELDT line: \"%s\"", ps.line_number,
+                  ps.script_path, word);
+        tally.broken += 1;
+        return;
+    }
+    const int rows_before = choice_rows_shown(ps);
     execute_line(ps);
     ps.row_count += 1;
-}
-
+    if (choice_rows_shown(ps) == rows_before) tally.without += 1;
+}
+
+// The faults of a block once it is read, logged under the line number of its SELECT. It runs
+// once per SELECT, not with the drawing, so that a bad row is not logged on every frame. A
+// line dropped by its flag is no fault; such lines are counted only when no row is left.
+void report_choice_block(const PlayScreen& ps, int select_line, int asked,
+                         const ChoiceTally& tally) {
+    if (asked < 1) {
+        write_log("SELECT: line %d of %s asks for %d choice lines", select_line, ps.script_path,
+                  asked);
+        return;
+    }
+    if (tally.read < asked)
+        write_log("SELECT: line %d of %s: the script ends after %d of %d choice lines",
+                  select_line, ps.script_path, tally.read, asked);
+    const int rows = choice_rows_shown(ps);
+    if (rows == 0) {
+        write_log("SELECT: line %d of %s shows no row: %d lines read, %d not SELDT, "
+                  "%d without a row",
+                  select_line, ps.script_path, tally.read, tally.broken, tally.without);
+        return;
+    }
+    const int table_row = ps.choice_table_cursor;
+    if (table_row < 0 || table_row >= CHOICE_COUNT)
+        write_log("SELECT: line %d of %s: choice-table cursor %d is outside the table, "
+                  "no row can be marked as chosen",
+                  select_line, ps.script_path, table_row);
+    for (int r = 0; r < rows; ++r) {
+        const char* text = row_text(ps, r);
+        if (!text) {
+            write_log("SELECT: line %d of %s: row %d names entry %d, which does not exist",
+                      select_line, ps.script_path, r, static_cast<int>(ps.choice_list[r]));
+        } else if (text[0] == '\0') {
+            write_log("SELECT: line %d of %s: row %d has no text", select_line, ps.script_path,
+                      r);
+        } else if (text_length(text) > ROW_TEXT_BYTES) {
+            write_log("SELECT: line %d of %s: row %d has %d bytes, the screen holds %d",
+                      select_line, ps.script_path, r, text_length(text), ROW_TEXT_BYTES);
+        }
+    }
+}
 
 // The row marker and the box may leave another font current.
 void draw_text(int x, int y, const char* text, uint32_t colour) {
@@ -85,12 +142,17 @@
     // Read for its side effect: the flag becomes the last one accessed, which a saved game
     // keeps.
     get_flag(flag ? flag : "");
+    // For the log: reading the block moves the line number on.
+    const int select_line = ps.line_number;
+    const int asked = count;
     if (count < 0) count = 0;
     ps.choice_count = static_cast<int16_t>(count < CHOICE_MAX ? count : CHOICE_MAX);
     ps.row_count = 0;
     ps.choice_list_count = 0;
+    ChoiceTally tally;
     for (int i = 0; i < count && !ps.script_at_end; ++i)
-        read_choice_line(ps, i);
+        read_choice_line(ps, i, tally);
+    report_choice_block(ps, select_line, asked, tally);
 
     ps.choice_shown = 1;
     ps.choice_cursor = -1;
@@ -111,6 +173,11 @@
             static_cast<unsigned char>(ps.choice_entries[entry][CHOICE_ENTRY_SIZE - 1]));
         append_log(ps, "", text);
     } else {
+        // An empty list was reported when its block was read.
+        const int rows = choice_rows_shown(ps);
+        if (rows > 0)
+            write_log("SELECT: no row taken at line %d of %s: cursor %d, %d rows",
+                      ps.line_number, ps.script_path, ps.choice_cursor, rows);
         ps.choice_cursor = -1;
     }
     ps.choice_list_count = 0;
@@ -139,11 +206,18 @@
 }
 
 int make_choice_bar(PlayScreen& ps) {
-    if (!ps.choice_bar_surface.Create(BAR_WIDTH, BAR_HEIGHT, 32)) return 0;
+    if (!ps.choice_bar_surface.Create(BAR_WIDTH, BAR_HEIGHT, 32)) {
+        write_log("choice bar: the %d x %d surface could not be made", BAR_WIDTH, BAR_HEIGHT);
+        return 0;
+    }
     ps.choice_bar_surface.FillRect(0, 0, BAR_WIDTH, BAR_HEIGHT, BAR_FILL);
     PictureSet bar;
     load_picture_set(&bar, SEL_BAR_PICTURE, 0, 1);
-    if (bar.pictures && bar.count > 0) bar.pictures[0].Draw(&ps.choice_bar_surface, 0, 1);
+    if (!bar.pictures || bar.count < 1)
+        write_log("choice bar: no picture in %s, the plain fill stays", SEL_BAR_PICTURE);
+    else if (!bar.pictures[0].Draw(&ps.choice_bar_surface, 0, 1))
+        write_log("choice bar: picture 0 of %s cannot be drawn, the plain fill stays",
+                  SEL_BAR_PICTURE);
     if (bar.pictures) free_picture_set(&bar);
     return 1;
 }
